The fractal tests miss a whole class of mistakes. Julia and Mandelbrot are drawn with a black-to-white gradient and compared in red alone, so swapped or repeated colour channels would pass. Mandelbrot's options are only ever moved one at a time, by one step, so nothing shows that shifts are measured on the zoomed window. Disco with a moved red centre is checked at a single pixel. Please make these tests compare red, green and blue over whole pictures, with a coloured gradient as well as the grey one, and cover combined Mandelbrot options. No existing check may be weakened.

The Julia and Mandelbrot tests work out a table entry for each pixel and then compare `gen_at(p, w, i, j)[0]`, or its x and y equivalent, with `grey_entry` of that entry. Only red is read as a colour. The gradient behind it runs from black to white, so red, green and blue are equal at every entry anyway.

That combination hides a simple kind of fault. A worker that writes blue where red belongs, or copies red into all three bytes, gives exactly the picture these tests expect. Reading green and blue with the grey gradient would catch a channel that is not written, but not a swap. I need a second gradient whose channels really differ.

I choose stops at black, (200, 100, 50) and (10, 20, 250), placed at 0, 50 and 100 percent. Red rises and then falls while blue keeps rising, so the channels separate quickly. All three stops have transparency 0, because Julia's existing check wants 0 in the fourth byte and I want that check to hold for both gradients.

The expected colours should not come from the table builder the effects probably use, or one mistake could sit on both sides of the comparison. I fill them with `reference_ramp`, the same helper that states the ramp rule for the tests. The second ramp is written after the first, so entry 128 ends with the middle stop's exact colour.

Take the Julia pixel whose count is 2 of 16. The scaled value is 31.875, which rounds to entry 32. Today the test expects red 32 and says nothing about green or blue. With the coloured gradient the same entry must give (50, 25, 12): 32 steps of 200/129, 100/129 and 50/129 come to about 49.6, 24.8 and 12.4. A worker that swaps red and blue produces 12 first and fails at once, while the grey picture still matches.

The entry at a pixel does not depend on the gradient. I therefore let the nested loops collect entries into a vector, then draw the picture once per palette and compare it with that vector. The alternative is to wrap each whole loop in another loop over gradients, which computes every escape count twice and pushes the bodies one level deeper. Collecting first leaves the arithmetic of the references as it is.

Drawing, reading the pixels and freeing the image go into one fixture function. The comparison goes into another, which stops at the first wrong pixel and prints its coordinates and the palette's name. `grey_entry` then has no remaining use, because the grey palette's table holds the same values: `e * 255 / 256`, rounded half to even. The one-pixel-high Julia test uses the same functions, so its image is now freed too.

Mandelbrot's fourth byte needs some care. Julia and Disco both check theirs against 0, but the Mandelbrot test makes no such claim, and I have no basis for adding one. The shared comparison therefore covers red, green and blue, and Julia keeps its fourth-byte check beside the call, in both of its tests.

The second gap is the option cases. Each row in `cases` changes at most one of `xo`, `yo` and `zoom`, and by one step only. When a single option moves, the order of zoom and shift has no effect. I know from the program that `mandelbrot_window` is described as giving the window after its zoom and pans, so the order is part of its contract. I add two rows that change options together by several steps. These rows still go through the check that the picture differs from the one at 100, 100, 100, and they should pass it, since a single step is already required to change the picture.

Pixels show the order only indirectly, so I also test the window function by itself. With a horizontal shift of 104 and a zoom of 110, ten zoom steps leave (14/16)^10, about 0.263, of the width. Four shift steps then move the centre by 4/16 of that, about 0.066 of the starting width. Shifting before zooming would move it by 0.25. The present cases cannot tell these apart, while the new assertion can.

That test states the rule directly, as a scale factor and a displacement of the centre, and does not repeat the step loop of the reference. The tolerance is a thousandth of the resulting window. One step is a sixteenth, so a missing or extra step is far outside it, while rounding accumulated over a hundred steps stays well inside. The cases reach both ends of the shifts and the lower end of the zoom. I stop at zoom 150 on the upper side, because a much smaller window leaves fewer useful digits in a double near 0.5.

The starting picture is kept per palette, in a map keyed by the palette's name. If one shared picture were used, the coloured picture of the first case would be compared with the grey one and would differ for the wrong reason. The check that some points inside the set take entry 255 stays with the first case of each palette.

For Disco, option value 170 moves red's centre to (10, 0), but only that pixel is read: red must be 0 and green must not be. A worker could have the right centre and the wrong rings. I move the ring rule into a function of the distance from the centre and use it for both pictures. At (0, 0) red must now be 10, because 100 / 0.4 = 250 folds to 5 and doubles, while green and blue are 0 there. At (20, 0) red is again 10, and green is 46, from 1000 mod 256 = 232, which folds to 23.

Every squared distance in the moved picture already occurs in the default one, since columns 0 to 49 lie at most 39 from column 10. The full comparison therefore brings in no new rounding cases. It does assume that the first option shifts red by whole pixels and leaves green and blue alone, which is what the existing comments say. The two single-pixel checks stay as they are, since they say most plainly what the offset means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "effects/frame/gradient_table.h"
 #include "effects/render/render_effects.h"
@@ -80,8 +81,53 @@
     return g;
   }
   static void use_grey(tpluginapi& api) { api.gradient = &grey(); }
-  // Red of table entry e of the black-to-white table.
-  static int32_t grey_entry(int32_t e) { return half_even(e * 255.0L / 256); }
+  // Three stops whose channels go different ways, so a picture with two channels swapped, or with
+  // red repeated in all of them, does not match.
+  static tgradientrecord& colours() {
+    static tgradientrecord g = gen_gradient({{0, 0, 0, 0, 0}, {50, 200, 100, 50, 0}, {100, 10, 20, 250, 0}});
+    return g;
+  }
+  static void use_colours(tpluginapi& api) { api.gradient = &colours(); }
+
+  // A gradient to draw with, and its table by the reference rule.
+  struct tpalette {
+    const char* name;
+    void (*use)(tpluginapi&);
+    std::array<std::array<int32_t, 4>, 256> entries;
+    std::array<int32_t, 3> colour(int32_t entry) const {
+      const std::array<int32_t, 4>& e = entries[size_t(entry)];
+      return {e[0], e[1], e[2]};
+    }
+  };
+  static std::vector<tpalette> palettes() {
+    tpalette black_white{"grey", use_grey, {}}, coloured{"colours", use_colours, {}};
+    reference_ramp(black_white.entries, 0, 255, {0, 0, 0, 0}, {255, 255, 255, 0});
+    reference_ramp(coloured.entries, 0, 128, {0, 0, 0, 0}, {200, 100, 50, 0});
+    // Written second, so that entry 128 ends with the middle stop's exact colour.
+    reference_ramp(coloured.entries, 128, 255, {200, 100, 50, 0}, {10, 20, 250, 0});
+    return {black_white, coloured};
+  }
+
+  // The pixels the effect draws with the palette on a new image of w x h.
+  std::vector<uint8_t> run_picture(int32_t effect, int32_t w, int32_t h, std::initializer_list<intptr_t> options,
+                                   const tpalette& palette) {
+    const int32_t image = rgb_image(w, h);
+    run_direct(effect, image, options, palette.use);
+    const std::vector<uint8_t> p = pixels(image);
+    free_image(image);
+    return p;
+  }
+  // Red, green and blue of each pixel against the palette's colour at the table entry expected
+  // there (entries row after row).
+  static void expect_entries(const std::vector<uint8_t>& p, int32_t w, const tpalette& palette,
+                             const std::vector<int32_t>& entries) {
+    SCOPED_TRACE(palette.name);
+    ASSERT_GE(p.size(), entries.size() * 4);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const std::array<int32_t, 3> found = {p[k * 4], p[k * 4 + 1], p[k * 4 + 2]};
+      ASSERT_EQ(found, palette.colour(entries[k])) << int32_t(k) % w << " " << int32_t(k) / w;
+    }
+  }
 };
 
 // Counts the steps of z = z x z + c until z leaves the circle of radius 2. From (-1, 1) with c =
@@ -103,9 +149,7 @@
   const int32_t w = 41, h = 31;
   for (const int32_t zoom : {0, 2, 5}) {
     SCOPED_TRACE(zoom);
-    const int32_t image = rgb_image(w, h);
-    run_direct(gen_julia, image, {keep, keep, zoom, keep}, use_grey);
-    const std::vector<uint8_t> p = pixels(image);
+    std::vector<int32_t> entries;
     int32_t inside = 0;
     for (int32_t j = 0; j < h; ++j)
       for (int32_t i = 0; i < w; ++i) {
@@ -123,27 +167,35 @@
         const int32_t e = julia_reference(zr, zi, 0, 0.5L, 16);
         inside += e == 0;
         // The count is first scaled to a table entry, then looked up: 2 steps of 16 give 31.875,
-        // entry 32, whose grey is again 32.
-        ASSERT_EQ(gen_at(p, w, i, j)[0], grey_entry(half_even(e * (255.0L / 16)))) << i << " " << j;
-        ASSERT_EQ(gen_at(p, w, i, j)[3], 0);
+        // entry 32, whose grey is again 32 and whose colour is (50, 25, 12).
+        entries.push_back(half_even(e * (255.0L / 16)));
       }
+    for (const tpalette& palette : palettes()) {
+      const std::vector<uint8_t> p = run_picture(gen_julia, w, h, {keep, keep, zoom, keep}, palette);
+      expect_entries(p, w, palette, entries);
+      for (size_t k = 0; k < entries.size(); ++k) ASSERT_EQ(p[k * 4 + 3], 0) << palette.name << " " << k;
+      if (zoom == 2) {
+        // The centre of the square, (0, 0), lies inside; entry 0 is black in both palettes.
+        EXPECT_EQ(gen_at(p, w, 20, 15)[0], 0);
+      }
+    }
     if (zoom == 2) {
       EXPECT_GT(inside, 0) << "the set's inside takes entry 0";
-      // The corners of the square: (-1, 1) escapes at once, the centre (0, 0) lies inside.
-      EXPECT_EQ(gen_at(p, w, 20, 15)[0], 0);
-    }
-    free_image(image);
+    }
   }
 }
 
 TEST_F(Fractals, JuliaOnARectangleOnePixelHighStillDraws) {
-  const int32_t image = rgb_image(9, 1);
-  run_direct(gen_julia, image, {}, use_grey);
-  const std::vector<uint8_t> p = pixels(image);
   // With h - 1 = 0 there is no row step to divide by; the expected values put the single row on
   // the top edge, imaginary part 1, while the columns still run from -1 to 1 in steps of 0.25.
+  std::vector<int32_t> entries;
   for (int32_t i = 0; i < 9; ++i)
-    EXPECT_EQ(p[size_t(i) * 4], grey_entry(half_even(julia_reference(-1 + i * 2.0L / 8, 1, 0, 0.5L, 16) * (255.0L / 16))));
+    entries.push_back(half_even(julia_reference(-1 + i * 2.0L / 8, 1, 0, 0.5L, 16) * (255.0L / 16)));
+  for (const tpalette& palette : palettes()) {
+    const std::vector<uint8_t> p = run_picture(gen_julia, 9, 1, {}, palette);
+    expect_entries(p, 9, palette, entries);
+    for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(p[k * 4 + 3], 0) << palette.name << " " << k;
+  }
 }
 
 void reference_window(int32_t xo, int32_t yo, int32_t zoom, double w[4]) {
@@ -176,13 +228,14 @@
     int32_t xo, yo, zoom;
   };
   const tcase cases[] = {{100, 100, 100}, {99, 100, 100}, {101, 100, 100}, {100, 99, 100},
-                         {100, 101, 100}, {100, 100, 99}, {100, 100, 101}};
-  std::vector<uint8_t> at_start;
+                         {100, 101, 100}, {100, 100, 99}, {100, 100, 101},
+                         // Several steps of several options together: only here does it matter
+                         // that the shifts come after the zoom.
+                         {104, 100, 110}, {95, 107, 94}};
+  std::map<std::string, std::vector<uint8_t>> at_start;  // by palette
   for (const tcase& c : cases) {
     SCOPED_TRACE(std::to_string(c.xo) + " " + std::to_string(c.yo) + " " + std::to_string(c.zoom));
-    const int32_t image = rgb_image(w, h);
-    run_direct(gen_mandelbrot, image, {c.xo, c.yo, c.zoom}, use_grey);
-    const std::vector<uint8_t> p = pixels(image);
+    std::vector<int32_t> entries;
     double win[4];
     reference_window(c.xo, c.yo, c.zoom, win);
     int32_t inside = 0;
@@ -206,20 +259,54 @@
         inside += count == colors + 1;
         // The count runs from 1 to colors + 1, hence the - 1: a count of 2 gives entry 8, and 33,
         // where the loop runs out, gives 255.
-        const int32_t entry = half_even((count - 1) * (255.0L / colors));
-        ASSERT_EQ(gen_at(p, w, x, y)[0], grey_entry(entry)) << x << " " << y;
+        entries.push_back(half_even((count - 1) * (255.0L / colors)));
       }
     }
-    // The first case, with all options at 100, is the picture that every later case must differ
-    // from.
-    if (at_start.empty()) {
-      at_start = p;
-      EXPECT_GT(inside, 0) << "points inside the set take entry 255";
-    } else {
-      EXPECT_NE(p, at_start);
-    }
-    free_image(image);
-  }
+    for (const tpalette& palette : palettes()) {
+      const std::vector<uint8_t> p = run_picture(gen_mandelbrot, w, h, {c.xo, c.yo, c.zoom}, palette);
+      expect_entries(p, w, palette, entries);
+      // The first case, with all options at 100, is the picture that every later case with the
+      // same palette must differ from.
+      std::vector<uint8_t>& first = at_start[palette.name];
+      if (first.empty()) {
+        first = p;
+        EXPECT_GT(inside, 0) << "points inside the set take entry 255";
+      } else {
+        EXPECT_NE(p, first);
+      }
+    }
+  }
+}
+
+TEST(MandelbrotWindow, ShiftsAreSixteenthsOfTheZoomedWindow) {
+  double start[4];
+  mandelbrot_window(100, 100, 100, start[0], start[1], start[2], start[3]);
+  // Horizontal shift, vertical shift, zoom.
+  const int32_t cases[][3] = {{104, 100, 110}, {100, 90, 110}, {95, 107, 94}, {200, 0, 150}, {0, 200, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]));
+    double win[4];
+    mandelbrot_window(c[0], c[1], c[2], win[0], win[1], win[2], win[3]);
+    const double scale = std::pow(c[2] < 100 ? 18.0 / 16 : 14.0 / 16, std::abs(c[2] - 100));
+    for (int32_t axis = 0; axis < 2; ++axis) {
+      const double* from = start + 2 * axis;
+      const double* to = win + 2 * axis;
+      const double size = (from[1] - from[0]) * scale;
+      // A step is a sixteenth of the window, so a thousandth shows any step too many or too few.
+      EXPECT_NEAR(to[1] - to[0], size, size / 1000) << axis;
+      // The zoom keeps the centre. At 104 and zoom 110 it moves by 4/16 of the zoomed width, 0.066
+      // of the first one; shifting before zooming would move it by 0.25.
+      EXPECT_NEAR((to[0] + to[1]) / 2 - (from[0] + from[1]) / 2, (c[axis] - 100) * size / 16, size / 1000) << axis;
+    }
+  }
+}
+
+// Disco's value in one channel, dx and dy pixels from that channel's centre.
+int32_t disco_reference(int32_t dx, int32_t dy) {
+  // The remainder is folded at 127 into a rise and fall, so doubling it stays within 0..254.
+  // At (10, 0), 100 / 0.4 = 250 folds to 5 and gives 10.
+  const int32_t b = int32_t(int64_t(half_even((dx * dx + dy * dy) / 0.4L)) % 256);
+  return 2 * (b > 127 ? 255 - b : b);
 }
 
 TEST_F(Fractals, DiscoAtItsDefaultsDrawsGreyRingsOfEvenValuesAroundTheTopLeftCorner) {
@@ -230,11 +317,7 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* q = gen_at(p, w, x, y);
-      // The remainder is folded at 127 into a rise and fall, so doubling it stays within 0..254.
-      // At (10, 0), 100 / 0.4 = 250 folds to 5 and gives grey 10.
-      int32_t b = int32_t(int64_t(half_even((x * x + y * y) / 0.4L)) % 256);
-      if (b > 127) b = 255 - b;
-      ASSERT_EQ(q[0], 2 * b) << x << " " << y;
+      ASSERT_EQ(q[0], disco_reference(x, y)) << x << " " << y;
       ASSERT_EQ(q[1], q[0]);
       ASSERT_EQ(q[2], q[0]);
       ASSERT_EQ(q[3], 0);
@@ -248,6 +331,16 @@
   // Green keeps its centre in the corner, so this pixel is still on one of its rings while red is
   // at its own centre.
   EXPECT_NE(gen_at(m, w, 10, 0)[1], 0);
+  // Over the whole picture red's rings keep their shape around the new centre, and green's and
+  // blue's stay where they were.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* q = gen_at(m, w, x, y);
+      ASSERT_EQ(q[0], disco_reference(x - 10, y)) << x << " " << y;
+      ASSERT_EQ(q[1], disco_reference(x, y)) << x << " " << y;
+      ASSERT_EQ(q[2], disco_reference(x, y)) << x << " " << y;
+      ASSERT_EQ(q[3], 0) << x << " " << y;
+    }
   free_image(moved);
 }
 
